The overwrite question of the save dialogs can be about the wrong file. A name with a dot in it, such as "Object.12", is checked as typed, although the settings save then writes "Object.12.cn2". The communicator save checks the folder the installer browsed to, although only the name is used. An existing file can thus be lost without a question.

Every save dialog should complete a typed name with its extension, dots or not. The installer should be asked, in Russian, before a different existing file is replaced, and a refusal should lead back to the dialog. Installed choosers and open dialogs stay as they are.

The comment on SettingsSaveDialog states the intention: the extension is added in the dialog already, so that the overwrite question names the file the save will really replace. ShowFileDialog tries to achieve that with setDefaultSuffix and by leaving the QFileDialog confirmation switched on. That works for a bare name. It does not work for every name an installer can type, and it does not work for the communicator when the installer changes folder.

The first gap is in how QFileDialog treats a default suffix. It appends the suffix only when the file name has no dot at all. A name that carries a date or an object number often has one, so the dialog takes it as complete and returns it unchanged. The confirmation looks at that unchanged name too.

Take "Object.12" typed in the settings save dialog, in a folder that already holds "Object.12.cn2". Under the present lines the suffix is "cn2", the name contains a dot, and box.selectedFiles() gives the path ending in "Object.12". No such file exists, so QFileDialog asks nothing and ShowFileDialog returns that path. The settings save writes the chosen name with its extension, so the older "Object.12.cn2" is replaced silently.

The second gap is the communicator. ChooseCommunicatorFileToSave carries the comment that the name is all that is taken of the choice, because the file always goes to the communicator's folder. The dialog starts there, but nothing keeps the installer in it. If the folder is /srv/tool and the installer browses to /tmp and types "site", the dialog checks /tmp/site.ini. The file at risk is /srv/tool/site.ini, and nobody asks about that one.

Both gaps have the same cause: the path that is checked is not the path that is written. So I want one function, writtenPath, that turns a choice into the file the save writes. It appends the extension with base::WithExtension, whose rule is to append unless the name already ends with the extension in any letter case. For the communicator it then applies gprs::CommunicatorFilePath, which joins the folder with the name part. Using these two functions instead of repeating their rules here keeps the question and the save in agreement.

The question itself must come after QFileDialog has accepted. I considered correcting the name inside the dialog by overriding accept, but selectFile does not replace the text of the name field while that field has the focus, which is exactly the situation after typing. Reaching into the dialog for its line edit would depend on widget internals and would not help with a native dialog. Running the dialog, working out the path and asking afterwards works the same way in both cases.

I also considered setting DontConfirmOverwrite always and asking every question here. That would make the option disagree with confirmOverwrite, which today maps onto it directly, and it would replace the platform's question in the ordinary case where it is already right. I keep the option as it is and ask only about a file the dialog has not asked about. The function replacesUnasked expresses that: the written path is an existing file, and it is not the same file as the chosen one.

Comparing the two as QFileInfo values rather than as strings matters for the communicator. If the installer reaches the communicator's folder through a symbolic link, the two paths differ as text but name one existing file. QFileInfo compares resolved locations, so the installer does not get a second question about a file already confirmed. When the chosen path does not exist and the written one does, the two are different and the question is asked.

A refusal should not throw the installer out of the save. The loop in showDialog therefore selects the written path in the same box and runs it again. The name field then holds the completed name, and for the communicator the dialog is back in the folder where the file will go. If the installer accepts that name again, QFileDialog asks its own question, since the chosen path and the written path are now the same. Cancelling the dialog still gives nullopt, as does an accepted dialog with no selected file.

With the new lines the first example runs differently. The choice "Object.12" becomes "Object.12.cn2", that file exists and differs from the chosen path, and the question names it together with its folder. "Заменить" returns the completed path, and "Другое имя" shows the dialog again. In the second example the choice /tmp/site.ini becomes /srv/tool/site.ini, and the question is about that file. A plain "site" in the settings dialog still comes back from QFileDialog as "site.cn2", which writtenPath leaves alone.

One result changes for callers, and the task asks for it. A dotted name now returns with its extension from the CSV, text and ini dialogs too, so "list.v2" becomes "list.v2.txt". A journal typed as "journal.txt" becomes "journal.txt.csv", which is consistent with what the settings save does with a foreign extension. A caller that appends the extension itself probably uses the same rule, and then finds nothing left to append. The communicator save returns the path in its own folder, and joining its name to that folder again gives the same path.

choose has to know about the communicator's folder, because FileDialog has no field for it. The folder member only says where a dialog starts, so treating it as the destination would be wrong for another save that merely starts somewhere. I pass the destination as a separate argument that is empty by default, and ChooseCommunicatorFileToSave computes the folder once for both the dialog and the destination. The public ShowFileDialog keeps its signature and passes an empty one. An installed chooser still receives only the dialog's data, and its answer is returned untouched, so tests that supply a path get that exact path back.

The question needs Russian buttons, in line with the comment that explains why the dialogs carry their own titles. I make the button that goes back both the default and the escape button, so that a hasty Enter or Esc loses nothing. The text format is plain, because a file name may contain characters that would otherwise be taken for markup. The name and the folder are filled in by one arg call, so a percent sign in the name is not taken for a placeholder.

Tests should pin down the dotted name with and without an existing completed file, a name ending in ".CN2" that stays as typed, and the communicator choice made in another folder. They should also refuse the question once and check that the dialog returns with the completed name selected. An open dialog with a dotted name belongs there as well, because showDialog returns its choice before any completion. Finally, a FileDialog with confirmOverwrite false should complete the name and ask nothing.

@@ -1,13 +1,20 @@
 /*
  * Builds every file dialog of the program as a FileDialog value and sends each Choose... call
  * through choose(). choose() hands the value to the chooser a ScopedFileChooser installed, or else
- * shows it as a modal QFileDialog through ShowFileDialog. The chooser in force lives in one
- * function-local static: a ScopedFileChooser swaps its own in when it is built and puts the
- * earlier one back when it is destroyed. The communicator dialogs work out their starting folder
- * anew on each call, through CommunicatorFolder.
+ * shows it as a modal QFileDialog through showDialog, as ShowFileDialog does. The chooser in force
+ * lives in one function-local static: a ScopedFileChooser swaps its own in when it is built and
+ * puts the earlier one back when it is destroyed. The communicator dialogs work out their starting
+ * folder anew on each call, through CommunicatorFolder.
+ *
+ * A shown save dialog returns the file the save will write, not merely the name typed: writtenPath
+ * appends a missing extension and, for the communicator, moves the file to the communicator's
+ * folder. QFileDialog asks its overwrite question about the name it was given; when the file
+ * written is another one and exists, showDialog asks about that file itself and goes back to the
+ * dialog if the installer refuses.
  */
 #include "ui/file_dialogs.h"
 
+#include "base/whole_file.h"
 #include "codes/codes_file.h"
 #include "config/settings_file.h"
 #include "gprs/settings_file.h"
@@ -16,6 +23,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace nodra::ui {
@@ -31,6 +40,14 @@
 const QString kJournalSaveTitle = QStringLiteral("Сохранение журнала");
 const QString kComparisonSaveTitle = QStringLiteral("Сохранение сравнения");
 
+// The question before a save replaces a file the dialog itself has not asked about: the file's
+// name and its folder. Its buttons are Russian for the same reason as the titles.
+const QString kReplaceQuestion =
+    QStringLiteral("Файл \"%1\" уже есть в папке %2.\n"
+                   "Заменить его?");
+const QString kReplaceButton = QStringLiteral("Заменить");
+const QString kOtherNameButton = QStringLiteral("Другое имя");
+
 // The extension a save dialog adds to a bare name: the part of "(*.cd2)" after the dot.
 QString suffixOf(const QString& extension)
 {
@@ -47,171 +64,49 @@
     return chooser;
 }
 
-std::optional<QString> choose(QWidget* parent, const FileDialog& dialog)
-{
-    // An empty std::function converts to false, so the modal dialog runs; an installed chooser
-    // receives only the dialog's data, not the parent widget.
-    if (const FileChooser& chooser = currentChooser())
-        return chooser(dialog);
-    return ShowFileDialog(parent, dialog);
-}
-
-}  // namespace
-
-// Open dialogs carry no folder, preset name or default suffix, and no overwrite question.
-FileDialog SettingsOpenDialog()
-{
-    return {FileDialog::Mode::Open, kSettingsOpenTitle, {}, {}, config::kSettingsFileFilter, {}, false};
-}
-
-// The extension is added to a bare name here already, so that the overwrite
-// question names the file the save will really replace.
-FileDialog SettingsSaveDialog()
-{
-    return {FileDialog::Mode::Save, kSettingsSaveTitle, {}, config::kSettingsDefaultName, config::kSettingsFileFilter,
-            suffixOf(config::kSettingsExtension), true};
-}
-
-FileDialog CodesOpenDialog()
-{
-    return {FileDialog::Mode::Open, kCodesOpenTitle, {}, {}, codes::kCodesFileFilter, {}, false};
-}
-
-FileDialog CodesSaveDialog()
-{
-    return {FileDialog::Mode::Save, kCodesSaveTitle, {}, codes::kCodesDefaultName, codes::kCodesFileFilter,
-            suffixOf(codes::kCodesExtension), true};
-}
-
-// gprs::CommunicatorFolder picks between the program's folder and the user's data folder, given
-// whether the program's folder is writable.
-QString CommunicatorFolder()
-{
-    const QString program = QCoreApplication::applicationDirPath();
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString folder = gprs::CommunicatorFolder(program, QFileInfo(program).isWritable(), user);
-    // The data folder is created only when it is the one picked, and only when the returned string
-    // equals it exactly, so that the dialog can start inside it.
-    if (folder == user)
-        QDir().mkpath(user);
-    return folder;
-}
-
-namespace {
-// Compares the two as directories rather than as strings; the result decides which title the
-// communicator dialogs carry.
-bool IsProgramFolder(const QString& folder)
-{
-    return QDir(folder) == QDir(QCoreApplication::applicationDirPath());
-}
-}  // namespace
-
-FileDialog CommunicatorOpenDialog(const QString& folder)
-{
-    return {FileDialog::Mode::Open, gprs::CommunicatorOpenTitle(folder, IsProgramFolder(folder)), folder, {},
-            gprs::kFileFilter, {}, false};
-}
-
-FileDialog CommunicatorSaveDialog(const QString& folder)
-{
-    // Unlike the open dialog, the save adds "ini" to a bare name and asks before it overwrites.
-    return {FileDialog::Mode::Save, gprs::CommunicatorSaveTitle(folder, IsProgramFolder(folder)), folder, {},
-            gprs::kFileFilter, QStringLiteral("ini"), true};
-}
-
-FileDialog JournalSaveDialog()
-{
-    return {FileDialog::Mode::Save, kJournalSaveTitle, {}, kJournalDefaultName, kJournalFileFilter,
-            QStringLiteral("csv"), true};
-}
-
-FileDialog ComparisonSaveDialog()
-{
-    return {FileDialog::Mode::Save, kComparisonSaveTitle, {}, kComparisonDefaultName, kComparisonFileFilter,
-            QStringLiteral("txt"), true};
-}
-
-FileDialog ListSaveDialog()
-{
-    // Shares the comparison window's text filter and "txt" suffix; only its title and preset name
-    // differ.
-    return {FileDialog::Mode::Save, QStringLiteral("Сохранение списка"), {}, kListDefaultName, kComparisonFileFilter,
-            QStringLiteral("txt"), true};
-}
-
-std::optional<QString> ChooseSettingsFileToOpen(QWidget* parent)
-{
-    return choose(parent, SettingsOpenDialog());
-}
-
-std::optional<QString> ChooseSettingsFileToSave(QWidget* parent)
-{
-    return choose(parent, SettingsSaveDialog());
-}
-
-std::optional<QString> ChooseCodesFileToOpen(QWidget* parent)
-{
-    return choose(parent, CodesOpenDialog());
-}
-
-std::optional<QString> ChooseCodesFileToSave(QWidget* parent)
-{
-    return choose(parent, CodesSaveDialog());
-}
-
-std::optional<QString> ChooseCommunicatorFileToOpen(QWidget* parent)
-{
-    return choose(parent, CommunicatorOpenDialog(CommunicatorFolder()));
-}
-
-std::optional<QString> ChooseCommunicatorFileToSave(QWidget* parent)
-{
-    // It opens where the file will go: the name is all that is taken of the choice.
-    return choose(parent, CommunicatorSaveDialog(CommunicatorFolder()));
-}
-
-std::optional<QString> ChooseJournalFileToSave(QWidget* parent)
-{
-    return choose(parent, JournalSaveDialog());
-}
-
-std::optional<QString> ChooseComparisonFileToSave(QWidget* parent)
-{
-    return choose(parent, ComparisonSaveDialog());
-}
-
-std::optional<QString> ChooseListFileToSave(QWidget* parent)
-{
-    return choose(parent, ListSaveDialog());
-}
-
-FileDialog SnapshotSaveDialog(const QString& extension)
-{
-    // The filter follows the extension: the codes extension gives the codes filter, exactly ".ini"
-    // gives the GPRS filter, and anything else gives the settings filter. The suffix always comes
-    // from the extension itself, so ".ini" yields the suffix "ini".
-    const QString filter = extension == codes::kCodesExtension ? codes::kCodesFileFilter
-                           : extension == QStringLiteral(".ini") ? QStringLiteral("Установки GPRS (*.ini)")
-                                                                 : config::kSettingsFileFilter;
-    return {FileDialog::Mode::Save, QStringLiteral("Сохранение снимка установок"), {}, QStringLiteral("Nodra2Snapshot"),
-            filter, suffixOf(extension), true};
-}
-
-std::optional<QString> ChooseSnapshotFileToSave(QWidget* parent, const QString& extension)
-{
-    return choose(parent, SnapshotSaveDialog(extension));
-}
-
-std::optional<QString> ChooseSiteJournalFileToSave(QWidget* parent)
-{
-    // The site window's journal archive uses the very same dialog as the journal list, title and
-    // preset name included.
-    return choose(parent, JournalSaveDialog());
-}
-
-std::optional<QString> ShowFileDialog(QWidget* parent, const FileDialog& dialog)
-{
-    QFileDialog box(parent, dialog.title, dialog.folder);
+// The file a save writes for this choice. QFileDialog adds its suffix only to a name without any
+// dot, so "Object.12" comes back as typed; the extension is appended to such a name here, by the
+// rule of the settings and codes files. `communicatorFolder` is empty except for a communicator
+// save, which takes only the name of the choice and writes into that folder.
+QString writtenPath(const FileDialog& dialog, const QString& chosen, const QString& communicatorFolder)
+{
+    const QString complete = dialog.defaultSuffix.isEmpty()
+                                 ? chosen
+                                 : base::WithExtension(chosen, QLatin1Char('.') + dialog.defaultSuffix);
+    return communicatorFolder.isEmpty() ? complete : gprs::CommunicatorFilePath(communicatorFolder, complete);
+}
+
+// Whether the save would replace a file that QFileDialog has not asked about: it asks about the
+// chosen path only. The two are compared as files, so that a folder reached through a symbolic
+// link does not bring a second question about the same file.
+bool replacesUnasked(const QString& chosen, const QString& written)
+{
+    const QFileInfo target(written);
+    return target.isFile() && target != QFileInfo(chosen);
+}
+
+// Asks whether the file at `path` may be replaced. Enter and Esc both stand for "no", so that
+// neither loses a file.
+bool agreesToReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    // One arg() call for both, so that a "%2" in the file's name stays as it is.
+    const QString question =
+        kReplaceQuestion.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, parent);
+    // A file name is shown as it stands, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(kReplaceButton, QMessageBox::AcceptRole);
+    QPushButton* otherName = box.addButton(kOtherNameButton, QMessageBox::RejectRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Gives the Qt dialog everything the FileDialog value says beyond its title and folder.
+void setUpBox(QFileDialog& box, const FileDialog& dialog)
+{
     const bool save = dialog.mode == FileDialog::Mode::Save;
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open names a file the operation then reports on if it is missing.
@@ -223,11 +118,204 @@
     // An empty preset name leaves the name field as the dialog starts it.
     if (!dialog.presetName.isEmpty())
         box.selectFile(dialog.presetName);
-    // Cancelling, or accepting with nothing selected, both give nullopt; otherwise only the first
-    // selected path is returned.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return box.selectedFiles().constFirst();
+}
+
+// Shows the dialog until it gives a file or is cancelled. An open returns the path chosen, a save
+// the path it will write.
+std::optional<QString> showDialog(QWidget* parent, const FileDialog& dialog, const QString& communicatorFolder)
+{
+    QFileDialog box(parent, dialog.title, dialog.folder);
+    setUpBox(box, dialog);
+    // Cancelling, or accepting with nothing selected, both end the loop and give nullopt; otherwise
+    // only the first selected path counts.
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString chosen = box.selectedFiles().constFirst();
+        if (dialog.mode == FileDialog::Mode::Open)
+            return chosen;
+        const QString written = writtenPath(dialog, chosen, communicatorFolder);
+        if (!dialog.confirmOverwrite || !replacesUnasked(chosen, written)
+            || agreesToReplace(parent, dialog.title, written))
+            return written;
+        // Back to the dialog, which now shows the file the save would have replaced: its whole
+        // name, in the folder where it lies.
+        box.selectFile(written);
+    }
+    return std::nullopt;
+}
+
+// `communicatorFolder` is where a communicator save writes, whatever folder is chosen; every other
+// dialog leaves it empty.
+std::optional<QString> choose(QWidget* parent, const FileDialog& dialog, const QString& communicatorFolder = {})
+{
+    // An empty std::function converts to false, so the modal dialog runs; an installed chooser
+    // receives only the dialog's data, not the parent widget, and its answer is returned as it is.
+    if (const FileChooser& chooser = currentChooser())
+        return chooser(dialog);
+    return showDialog(parent, dialog, communicatorFolder);
+}
+
+}  // namespace
+
+// Open dialogs carry no folder, preset name or default suffix, and no overwrite question.
+FileDialog SettingsOpenDialog()
+{
+    return {FileDialog::Mode::Open, kSettingsOpenTitle, {}, {}, config::kSettingsFileFilter, {}, false};
+}
+
+// The extension is added to a name that lacks it here already, whether or not
+// the name has a dot, so that the overwrite question names the file the save
+// will really replace.
+FileDialog SettingsSaveDialog()
+{
+    return {FileDialog::Mode::Save, kSettingsSaveTitle, {}, config::kSettingsDefaultName, config::kSettingsFileFilter,
+            suffixOf(config::kSettingsExtension), true};
+}
+
+FileDialog CodesOpenDialog()
+{
+    return {FileDialog::Mode::Open, kCodesOpenTitle, {}, {}, codes::kCodesFileFilter, {}, false};
+}
+
+FileDialog CodesSaveDialog()
+{
+    return {FileDialog::Mode::Save, kCodesSaveTitle, {}, codes::kCodesDefaultName, codes::kCodesFileFilter,
+            suffixOf(codes::kCodesExtension), true};
+}
+
+// gprs::CommunicatorFolder picks between the program's folder and the user's data folder, given
+// whether the program's folder is writable.
+QString CommunicatorFolder()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = gprs::CommunicatorFolder(program, QFileInfo(program).isWritable(), user);
+    // The data folder is created only when it is the one picked, and only when the returned string
+    // equals it exactly, so that the dialog can start inside it.
+    if (folder == user)
+        QDir().mkpath(user);
+    return folder;
+}
+
+namespace {
+// Compares the two as directories rather than as strings; the result decides which title the
+// communicator dialogs carry.
+bool IsProgramFolder(const QString& folder)
+{
+    return QDir(folder) == QDir(QCoreApplication::applicationDirPath());
+}
+}  // namespace
+
+FileDialog CommunicatorOpenDialog(const QString& folder)
+{
+    return {FileDialog::Mode::Open, gprs::CommunicatorOpenTitle(folder, IsProgramFolder(folder)), folder, {},
+            gprs::kFileFilter, {}, false};
+}
+
+FileDialog CommunicatorSaveDialog(const QString& folder)
+{
+    // Unlike the open dialog, the save adds "ini" to a name that lacks it and asks before it
+    // overwrites. The folder is only where the dialog starts: the caller says where the file goes.
+    return {FileDialog::Mode::Save, gprs::CommunicatorSaveTitle(folder, IsProgramFolder(folder)), folder, {},
+            gprs::kFileFilter, QStringLiteral("ini"), true};
+}
+
+FileDialog JournalSaveDialog()
+{
+    return {FileDialog::Mode::Save, kJournalSaveTitle, {}, kJournalDefaultName, kJournalFileFilter,
+            QStringLiteral("csv"), true};
+}
+
+FileDialog ComparisonSaveDialog()
+{
+    return {FileDialog::Mode::Save, kComparisonSaveTitle, {}, kComparisonDefaultName, kComparisonFileFilter,
+            QStringLiteral("txt"), true};
+}
+
+FileDialog ListSaveDialog()
+{
+    // Shares the comparison window's text filter and "txt" suffix; only its title and preset name
+    // differ.
+    return {FileDialog::Mode::Save, QStringLiteral("Сохранение списка"), {}, kListDefaultName, kComparisonFileFilter,
+            QStringLiteral("txt"), true};
+}
+
+std::optional<QString> ChooseSettingsFileToOpen(QWidget* parent)
+{
+    return choose(parent, SettingsOpenDialog());
+}
+
+std::optional<QString> ChooseSettingsFileToSave(QWidget* parent)
+{
+    return choose(parent, SettingsSaveDialog());
+}
+
+std::optional<QString> ChooseCodesFileToOpen(QWidget* parent)
+{
+    return choose(parent, CodesOpenDialog());
+}
+
+std::optional<QString> ChooseCodesFileToSave(QWidget* parent)
+{
+    return choose(parent, CodesSaveDialog());
+}
+
+std::optional<QString> ChooseCommunicatorFileToOpen(QWidget* parent)
+{
+    return choose(parent, CommunicatorOpenDialog(CommunicatorFolder()));
+}
+
+std::optional<QString> ChooseCommunicatorFileToSave(QWidget* parent)
+{
+    // It opens where the file will go: the name is all that is taken of the choice. The folder is
+    // passed on as well, so that the overwrite question is about the file there even when the
+    // installer has browsed to another folder.
+    const QString folder = CommunicatorFolder();
+    return choose(parent, CommunicatorSaveDialog(folder), folder);
+}
+
+std::optional<QString> ChooseJournalFileToSave(QWidget* parent)
+{
+    return choose(parent, JournalSaveDialog());
+}
+
+std::optional<QString> ChooseComparisonFileToSave(QWidget* parent)
+{
+    return choose(parent, ComparisonSaveDialog());
+}
+
+std::optional<QString> ChooseListFileToSave(QWidget* parent)
+{
+    return choose(parent, ListSaveDialog());
+}
+
+FileDialog SnapshotSaveDialog(const QString& extension)
+{
+    // The filter follows the extension: the codes extension gives the codes filter, exactly ".ini"
+    // gives the GPRS filter, and anything else gives the settings filter. The suffix always comes
+    // from the extension itself, so ".ini" yields the suffix "ini".
+    const QString filter = extension == codes::kCodesExtension ? codes::kCodesFileFilter
+                           : extension == QStringLiteral(".ini") ? QStringLiteral("Установки GPRS (*.ini)")
+                                                                 : config::kSettingsFileFilter;
+    return {FileDialog::Mode::Save, QStringLiteral("Сохранение снимка установок"), {}, QStringLiteral("Nodra2Snapshot"),
+            filter, suffixOf(extension), true};
+}
+
+std::optional<QString> ChooseSnapshotFileToSave(QWidget* parent, const QString& extension)
+{
+    return choose(parent, SnapshotSaveDialog(extension));
+}
+
+std::optional<QString> ChooseSiteJournalFileToSave(QWidget* parent)
+{
+    // The site window's journal archive uses the very same dialog as the journal list, title and
+    // preset name included.
+    return choose(parent, JournalSaveDialog());
+}
+
+std::optional<QString> ShowFileDialog(QWidget* parent, const FileDialog& dialog)
+{
+    // No communicator folder: a save shown this way writes into the folder chosen.
+    return showDialog(parent, dialog, {});
 }
 
 // The chooser in force is moved into previous_ before the new one is installed. Each restore is
